In the exported questionnaire workbook the answers are hard to read. Both columns are 40 characters wide and every cell has the default look, so a longer question is cut off as soon as the cell beside it holds an answer, and a long answer runs out to the right of its column. The title and the "ANSWERS" heading look like any other cell.

Show questions and answers in full within their columns, with a short answer level with the first line of its question. Make the title and the "ANSWERS" heading stand out. Texts and cell positions must stay as they are.

The sheet is described by a list of `Cell` values, each with a row, a column and a text, and one loop writes them with `worksheet_write_string`. The last argument of that call is the cell's format, and today it is always `nullptr`. Nothing in `Cell` could ask for anything else, so the title, the "ANSWERS" heading, the questions and the answers all get the library's default look.

That default is a poor fit for the answers. `worksheet_set_column` gives columns 0 and 1 a width of 40, and question n goes to column 1 of row 20 + n, with its answer in column 2 of the same row. A spreadsheet program lets an unwrapped text flow over the cell to its right only while that cell is empty. A question is therefore cut off exactly when it has a marked answer, which is the case the reader cares about most. A long answer has no neighbour to stop it, so it runs on beyond its column.

Take a first question of 100 characters with the answer "Yes". They go to row 21, which the loop passes to the library as row 20. With the present lines the reader sees roughly the first 40 characters of the question and then "Yes"; the rest shows only when the cell is selected or the column is dragged wider. With a wrapping format the question takes about three lines inside the same column, and the spreadsheet program makes the row taller, because no row height is set for it here.

Wrapping alone leaves a smaller annoyance. Cells are aligned to the bottom by default, so "Yes" would sit beside the last line of that question instead of the first. I align the wrapped cells to the top, questions and answers alike, so both texts of a row start on the same line even when the answer is the longer one.

Widening the columns is the obvious alternative, since the width is a single number. It only moves the limit: some question is longer than any width I pick, and a very wide first column pushes the answers off the screen. Shrinking the text to fit makes long questions unreadable. Wrapping works for any length that a cell can hold, so the width of 40 stays.

I could also hand one wrapping format to `worksheet_set_column`, which already takes a format argument. That would wrap every cell in both columns, the client's data included, and it still would not tell the title from the rest. The look depends on what a cell is for, and `cellsOf` is the place that knows this. So each `Cell` carries a `Look`, and the writing loop turns that look into a library format without comparing row numbers.

`Look` has four values: `Plain`, `Title`, `Section` and `Wrapped`. The new member of `Cell` defaults to `Look::Plain`, so the existing three-part initialisers for the client's data remain valid and mean what they mean now. The title at row 1, the "ANSWERS" heading at row 18 and the two cells of each question name a look of their own. For a plain cell `formatFor` returns null, which is the same argument the loop passes today.

The title becomes bold at 14 points and "ANSWERS" becomes bold. For example, `{18, 1, "ANSWERS"}` is now written with a null format and looks like the text of any other cell; afterwards it has the same text in the same place, written with the bold format. I leave the labels of the client's data plain, because they are short and the first column already sets them apart from the values.

The formats belong to the workbook, so they are created through `workbook_add_format` once the workbook exists, and nothing here has to free them. That call can return null when memory runs out. The new code checks all three pointers before setting any property. If one is missing, `error` starts as `LXW_ERROR_MEMORY_MALLOC_FAILED`, which is what a missing sheet already gives, so both cases take the same path. Quietly continuing with the default look would be possible, but a failed allocation is a poor moment to carry on.

The return value keeps its meaning, which matters because the export code takes the returned string as its failure text, and an empty string means success. The result of `worksheet_write_string` still goes into `error`, so a text that the library refuses is still refused; a format has no influence on that. A question with no marked answer still gets no cell in the second column, because the check for an empty text comes before the write and does not look at the format.

One further effect is welcome. If a question or an answer contains a line break, a spreadsheet program typically shows it as a break only when the cell wraps, so such texts should now appear on separate lines. The string handed to the library is unchanged in that case too.

A test should write a workbook with a long question and a short answer, and check that both cells refer to a style with wrapping and top alignment, that the title and "ANSWERS" refer to bold styles, and that a client value refers to none. It should also confirm that the texts and cell references are the same as before and that an empty answer leaves no cell. Styled cells get a style reference in the sheet's XML, so it still has to be checked that any test reading that XML looks up attributes by name and does not match whole elements literally.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// How a cell is shown; its text does not depend on it.
+enum class Look {
+    Plain,   // the library's default
+    Title,   // the heading of the whole sheet
+    Section, // the heading of a part of the sheet
+    Wrapped, // a text of any length, broken into lines within its column
+};
+
 // Row and column as counted in the sheet, from 1.
 struct Cell {
     int row;
     int column;
     QString text;
+    Look look = Look::Plain;
 };
 
 QList<Cell> cellsOf(const InquirerWorkbook& book) {
     const auto date = [](const QDate& d) { return d.isValid() ? DateText::FormatDate(d) : QString(); };
     QList<Cell> cells = {
-        {1, 1, QStringLiteral("Questionnaire results")},
+        {1, 1, QStringLiteral("Questionnaire results"), Look::Title},
         {3, 1, QStringLiteral("Client ID")},
         {3, 2, book.clientId},
         {4, 1, QStringLiteral("Questionnaire date")},
@@ -51,11 +60,11 @@
         {15, 2, QString()},
         {16, 1, QStringLiteral("E-mail")},
         {16, 2, book.email},
-        {18, 1, QStringLiteral("ANSWERS")},
+        {18, 1, QStringLiteral("ANSWERS"), Look::Section},
     };
     for (int n = 1; n <= book.answers.size(); ++n) {
-        cells.append({20 + n, 1, book.answers[n - 1].first});
-        cells.append({20 + n, 2, book.answers[n - 1].second});
+        cells.append({20 + n, 1, book.answers[n - 1].first, Look::Wrapped});
+        cells.append({20 + n, 2, book.answers[n - 1].second, Look::Wrapped});
     }
     return cells;
 }
@@ -68,6 +77,46 @@
                            error == LXW_ERROR_ZIP_FILE_ADD || error == LXW_ERROR_ZIP_CLOSE;
     return fileError && systemError != 0 ? SystemErrorText(systemError)
                                          : QString::fromUtf8(lxw_strerror(error));
+}
+
+// The library's formats for the looks; the workbook owns and frees them.
+struct Formats {
+    lxw_format* title;
+    lxw_format* section;
+    lxw_format* wrapped;
+
+    // False when the library had no memory for one of them.
+    bool complete() const { return title && section && wrapped; }
+};
+
+Formats addFormats(lxw_workbook* workbook) {
+    const Formats formats = {workbook_add_format(workbook), workbook_add_format(workbook),
+                             workbook_add_format(workbook)};
+    if (!formats.complete())
+        return formats;
+    format_set_bold(formats.title);
+    format_set_font_size(formats.title, 14);
+    format_set_bold(formats.section);
+    // Aligned to the top, so that a short answer stands beside the first line
+    // of a long question, not beside its last.
+    format_set_text_wrap(formats.wrapped);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
+}
+
+// Null, which the library takes as its default format, for a plain cell.
+lxw_format* formatFor(const Formats& formats, Look look) {
+    switch (look) {
+    case Look::Title:
+        return formats.title;
+    case Look::Section:
+        return formats.section;
+    case Look::Wrapped:
+        return formats.wrapped;
+    case Look::Plain:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
     if (!workbook)
         return failure(LXW_ERROR_CREATING_XLSX_FILE, errno);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Client answers");
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const Formats formats = addFormats(workbook);
+    lxw_error error = sheet && formats.complete() ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (sheet)
         worksheet_set_column(sheet, 0, 1, 40, nullptr);
     for (const Cell& cell : cellsOf(book)) {
@@ -98,7 +148,8 @@
         if (!cell.text.isEmpty())
             error = worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.row - 1),
                                            static_cast<lxw_col_t>(cell.column - 1),
-                                           cell.text.toUtf8().constData(), nullptr);
+                                           cell.text.toUtf8().constData(),
+                                           formatFor(formats, cell.look));
     }
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
